The editor service tests check help values one key at a time. A meter default is checked only while both meter entries are missing, nothing asks for the help value of the bypass parameter, and the preset load test reads parameter values but no help values. A lookup that mixed up two settings could therefore pass. Please cover bypass as a help key, show that changing one setting leaves the other help keys as they were, show that one meter entry does not alter the other meter's default, and check threshold and bypass help values after a preset load.

The rows around the slot keys each name one state change, one key and one expected value. That form proves that a key answers its own setting, but it says nothing about what the other keys read after the same change. The help text on screen depends on whichever key it asks for, so a change that leaks into a second key would show the user a wrong text while every row still holds.

The bypass parameter is the first gap. The only parameter among those rows near the end of the table is `ratio`, which expects 6. The unknown key row expects 0, and 0 is also what a bypass that is off should read. If `getHelpValue` did not know `bypss` at all, it would look exactly like a switched-off bypass. I therefore want a row for off and a row for on, and the second one carries the weight: it expects 1, which an unknown key cannot give. The header describes the result for a parameter as its raw value, so 0 and 1 are the right expectations for this switch.

The second gap is the meter defaults. They are asymmetric: without an entry, `metermode` reads 0 and `clipmetermode` reads 1. The present check reads both on a processor where neither entry exists. Suppose the lookup for `clipmetermode` fell back to the other meter's entry when its own is missing, and used its default only after that. With both entries missing, the present check still gets 1 and passes.

With the new cases the same mistake shows. Take a new processor whose `qv_z47_metermode` entry is "rms" and which has no clip entry. The correct answers are 0 for `metermode` and 1 for `clipmetermode`, while the faulty fallback would give 0 for both. The mirror case stores "peak" under `qv_z47_clipmetermode` only: `clipmetermode` must read 1 and `metermode` must stay 0, where a fallback in the other direction would give 1. I also store the remaining text for each meter, so that the entry which is present is seen to give both of its values.

Those cases need a new processor each time, because a stored entry stays in place and the next case depends on the other entry being absent. Adding them as rows to the shared table would not work, since its rows share one processor `p` and run in order. A small loop that constructs its own processor for every case, as the preset load test already does, is the simpler form.

For independence between keys I use one processor deliberately. Five settings are first put where their keys read 0: ECO off, both meter entries "rms", slot A and bypass off. They then go to 1 one after another, and after every change all five keys are read. Keys up to and including the changed one must read 1, and the later ones must read 0. After the second change, for example, `tt_eco` and `metermode` read 1 while `clipmetermode`, `tt_abslot` and `bypss` read 0. The clip entry has to be written explicitly at the start, because its missing entry would read 1 and its change would then move nothing.

An alternative is to store the readings before each change and compare them afterwards. That would need no fixed start, but it would accept a wrong reading as long as it stayed constant, and it would need a second check that the changed key moved at all. With known values at both ends, one expression covers both questions. The failure message names the key that was read and the key that was changed, because the indices alone would not help anyone who reads the output.

The third gap is in the preset load test. It confirms through `valueOf` that `trshld` is -22 and that `bypss` still equals the instance's value, but `valueOf` reads the value tree and not the lookup that the editor uses. I add the same two expectations through `getHelpValue`. An instance with bypass at 1 that loads a preset must then read 1 under `bypss` and -22 under `trshld`. This also gives the lookup a negative parameter value, which a reading of the normalised position could never produce.

I compare the threshold with `EXPECT_FLOAT_EQ`, since the point there is the unit and the sign and not the last bit. Bypass and the other switches only take 0 or 1, so `EXPECT_EQ` fits them. The existing expectations stay as they are, and the new ones stand beside them.

The only supporting change is the `<iterator>` header for `std::size`, which gives the loop bounds of the independence test without a hand-written count. Everything else uses calls that the tests probably rely on already, such as `setStateEntry`, `setValue` and `getHelpValue`. No expectation asks for new behaviour from the processor; they state what its header and the present checks already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace statetest;
@@ -38,12 +39,46 @@
         { "slot B", [] (PluginProcessor& q) { q.abSlots.active = 1; }, "tt_abslot", 1.0f },
         { "slot index above 1 reads as B", [] (PluginProcessor& q) { q.abSlots.active = 5; }, "tt_abslot", 1.0f },
         { "parameter in its own range", [] (PluginProcessor&) {}, "ratio", 6.0f },
+        { "bypass off", [] (PluginProcessor& q) { setValue (q, "bypss", 0.0f); }, "bypss", 0.0f },
+        { "bypass on", [] (PluginProcessor& q) { setValue (q, "bypss", 1.0f); }, "bypss", 1.0f },
         { "unknown key", [] (PluginProcessor&) {}, "tt_nothing", 0.0f },
     };
     for (const auto& c : cases)
     {
         c.setUp (p);
         EXPECT_FLOAT_EQ (p.getHelpValue (c.key), c.expected) << c.name;
+    }
+}
+
+TEST (EditorServices, ChangingOneSettingMovesOnlyItsOwnHelpKey)
+{
+    PluginProcessor p;
+    // Every key below starts at 0. The clip meter needs its entry for that, as it reads 1 without.
+    p.ecoRequested.store (false);
+    p.setStateEntry ("rms", "qv_z47_metermode", "EXTRA");
+    p.setStateEntry ("rms", "qv_z47_clipmetermode", "EXTRA");
+    p.abSlots.active = 0;
+    setValue (p, "bypss", 0.0f);
+
+    struct Step
+    {
+        const char* key;
+        std::function<void (PluginProcessor&)> change; // takes the key from 0 to 1
+    };
+    const Step steps[] = {
+        { "tt_eco", [] (PluginProcessor& q) { q.ecoRequested.store (true); } },
+        { "metermode", [] (PluginProcessor& q) { q.setStateEntry ("peak", "qv_z47_metermode", "EXTRA"); } },
+        { "clipmetermode", [] (PluginProcessor& q) { q.setStateEntry ("peak", "qv_z47_clipmetermode", "EXTRA"); } },
+        { "tt_abslot", [] (PluginProcessor& q) { q.abSlots.active = 1; } },
+        { "bypss", [] (PluginProcessor& q) { setValue (q, "bypss", 1.0f); } },
+    };
+    for (size_t changed = 0; changed < std::size (steps); ++changed)
+    {
+        steps[changed].change (p);
+        // The changes add up: the keys changed so far read 1, the later ones still 0.
+        for (size_t i = 0; i < std::size (steps); ++i)
+            EXPECT_EQ (p.getHelpValue (steps[i].key), i <= changed ? 1.0f : 0.0f)
+                << steps[i].key << " after changing " << steps[changed].key;
     }
 }
 
@@ -54,6 +89,25 @@
     PluginProcessor p;
     EXPECT_EQ (p.getHelpValue ("metermode"), 0.0f);
     EXPECT_EQ (p.getHelpValue ("clipmetermode"), 1.0f);
+}
+
+// With one entry set, the other meter must still read its own default and not the entry set.
+TEST (EditorServices, OneMeterEntryLeavesTheOtherAtItsDefault)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* text;
+        float meter, clipMeter;
+    };
+    for (const auto& c : { Case { "qv_z47_metermode", "rms", 0.0f, 1.0f }, Case { "qv_z47_metermode", "peak", 1.0f, 1.0f },
+                           Case { "qv_z47_clipmetermode", "rms", 0.0f, 0.0f }, Case { "qv_z47_clipmetermode", "peak", 0.0f, 1.0f } })
+    {
+        PluginProcessor p;
+        p.setStateEntry (c.text, c.entry, "EXTRA");
+        EXPECT_EQ (p.getHelpValue ("metermode"), c.meter) << c.entry << " " << c.text;
+        EXPECT_EQ (p.getHelpValue ("clipmetermode"), c.clipMeter) << c.entry << " " << c.text;
+    }
 }
 
 TEST (EditorServices, EngineReaderPairHoldsTheCountWhileReading)
@@ -93,5 +147,8 @@
         EXPECT_EQ (valueOf (p, "trshld"), -22.0f);
         // The -1 in the message marks a preset without a stored bypass.
         EXPECT_EQ (valueOf (p, "bypss"), c.instance) << "stored " << (c.stored ? *c.stored : -1.0f);
+        // The help lookup must agree: the loaded threshold, but the instance's own bypass.
+        EXPECT_FLOAT_EQ (p.getHelpValue ("trshld"), -22.0f);
+        EXPECT_EQ (p.getHelpValue ("bypss"), c.instance) << "stored " << (c.stored ? *c.stored : -1.0f);
     }
 }
